The end-to-end nail script is only ever played with its screenshots written. ScriptRunner can also skip them, for profiling, and this suite never plays the script that way. Cover it: with screenshots skipped, the script should still reach its end and leave none of its four pictures in the data folder.

PaintsStampsPlacesUndoesAndRedoes makes a ScriptRunner, loads paint_and_decorate.txt, attaches, loads GameplayFinger, runs the engine and requires code 0 from Finish(). It then reads decorated.png, undone.png, redone_add.png and redone.png. The runner never has SkipScreenshots called on it, so this case exercises only the default. The header of ScriptRunner promises that a skipped screenshot keeps its frame but captures and writes nothing. A profile run relies on that, because it should measure the game's own frames over the same script.

The new case needs exactly the same load, attach and run sequence, with one setting made beforehand. I don't want to copy that sequence, since the two cases could then drift apart. I move it into a function, PlayScript, which takes the runner by reference, so each case configures its own runner first. The function returns void, which the ASSERT macros inside it require. A fatal failure there leaves only PlayScript, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the picture case would go on to look for files after a script that failed. An in-memory script through LoadText would be shorter, but it would not show that the real script gets through its painting and undo steps with the setting on.

With the default setting, the runner plays the script, PlayScript sees code 0, and the existing case finds its four files as it does now. With SkipScreenshots(true), the same script should also give code 0, but FileSystem::Exists should be false for each of the four names. If the setting were ignored, decorated.png would exist and the check would name it. If a skipped screenshot stalled the script, the frame limit would probably end the run and Finish() would return 1, which PlayScript reports with runner.failure().

Checking for absent files alone would be weak, because a script that stops early also writes nothing. The exit code check in PlayScript rules that out, so the two checks belong together. I assume that Load leaves the skip setting alone, as the two are separate calls in the header. The pixel checks of the existing case stay as they are, because they need pictures that the new case deliberately does not have.

@@ -46,9 +46,10 @@
     fs::path previous;
 };
 
-TEST_F(NailScript, PaintsStampsPlacesUndoesAndRedoes) {
+// Plays the script on a fresh nail scene with `runner`, set up by the caller; a fatal failure
+// unless it runs to its end.
+void PlayScript(platform::ScriptRunner& runner) {
     const fs::path script = fs::path(LACQUERLY_TEST_DIR) / "scripts" / "paint_and_decorate.txt";
-    platform::ScriptRunner runner;
     std::string error;
     ASSERT_TRUE(runner.Load(script.string(), &error)) << error;
     runner.Attach();
@@ -56,6 +57,20 @@
     int code = platform::Engine::Run();
     if (code == 0) code = runner.Finish();
     ASSERT_EQ(code, 0) << runner.failure();
+}
+
+// As a profile plays it: the same script to its end, without its pictures.
+TEST_F(NailScript, RunsToItsEndWithScreenshotsSkipped) {
+    platform::ScriptRunner runner;
+    runner.SkipScreenshots(true);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(runner));
+    for (const char* name : {"decorated.png", "undone.png", "redone_add.png", "redone.png"})
+        EXPECT_FALSE(platform::FileSystem::Exists(data.path() + "/" + name)) << name << " was written";
+}
+
+TEST_F(NailScript, PaintsStampsPlacesUndoesAndRedoes) {
+    platform::ScriptRunner runner;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(runner));
 
     const auto decorated = Shot("decorated.png"), undone = Shot("undone.png"), redoneAdd = Shot("redone_add.png"),
                redone = Shot("redone.png");
